The radio group paints its caption correctly only when the text is short, has no ampersand and reads left to right. A caption with an ampersand shows the character instead of underlining the letter after it. A caption too wide for the box wipes out the frame line up to the far edge and is cut off mid-letter. In a window that is right-to-left when the group is created, the caption and the item margins stay on the left-hand side.

Captions should follow the usual ampersand convention, end in an ellipsis before they reach the far corner, and sit with the items at the leading edge.

The caption code in the paint handler builds one rectangle at x 8, as wide as `metrics.horizontalAdvance(caption) + 4`, fills it with the background colour to interrupt the frame line, and centres the raw title in it. That rests on three assumptions: the title contains no markup, it fits the widget, and the left edge is where reading starts. None of them is checked. The form passes the caption and the rectangle as two separate values, so nothing ties the length of one to the width of the other.

The ampersand is the clearest mismatch. `QGroupBox` treats an ampersand in its title as a mnemonic marker, and the `QRadioButton` children do the same with their own text. The group's own `drawText` call passes only `Qt::AlignCenter`, so the marker is printed as an ordinary character. The measurement counts it too, which means that adding `Qt::TextShowMnemonic` to the draw call alone would leave the gap in the frame too wide. Both the measuring and the drawing have to know about the marker.

Take a group 100 pixels wide and the caption "&Mode", and suppose that "Mode" measures 34 pixels and the ampersand 10. Today the rectangle starts at x 8, is 48 pixels wide, and shows "&Mode". With the new code it still starts at x 8, but it is 38 pixels wide and shows "Mode" with the M underlined. In a right-to-left layout the same 38-pixel rectangle starts at x 54, which leaves 8 pixels between it and the right edge.

For the width I prefer a small helper that drops the markers, followed by the same `horizontalAdvance` call as before. `QFontMetrics::size` accepts `Qt::TextShowMnemonic` and would save the helper, but it may round differently from `horizontalAdvance`, and that could shift captions that are fine today by a pixel. With the helper, a caption without an ampersand that fits gets exactly the rectangle it has now in a left-to-right layout. The helper also has to treat a doubled ampersand as one visible character and ignore a lone one at the end, because that is how Qt draws them.

A caption that is too wide goes wrong in another way. If the text measures 130 pixels in the same 100-pixel group, the filled rectangle is 134 pixels wide from x 8, so it erases the top line all the way to the far edge, and the widget boundary then cuts the text. The new layout allows 84 pixels for the text, which is 100 less the margins of 8 and 4 and the 4 pixels of padding. `elidedText` shortens the caption to fit that, so the rectangle ends at x 95 at the latest and the far corner of the frame survives. The consequence is that a caption measuring 85 to 88 pixels, which just fits today, now gets an ellipsis as well. I accept that, because otherwise it would run into the corner.

The shortening has to receive the mnemonic flag too. Without it, `elidedText` would count the ampersand as visible width and could shorten a caption that actually fits. If the box is so narrow that not even an ellipsis fits, I expect an empty string back, and the layout then returns an empty result. The paint handler tests the laid-out text rather than the title, so in that case it leaves the frame line whole instead of opening a gap with nothing in it. An empty title takes the same path.

For the reading direction, `QStyle::visualRect` does the mirroring from the logical rectangle, so there is no need for a second set of x coordinates. The items need it as well as the caption. Their rectangle has 8 pixels on the left and 4 on the right, and in a right-to-left window those margins belong the other way round. In the 100-pixel group an item is 88 pixels wide either way, and its x changes from 8 to 4 when mirrored. The vertical arithmetic is not involved, so the y positions and the item height stay as they are.

The items take their direction in the constructor, because that is where their geometry is set. At that point the group has already inherited the direction of its parent. The caption reads the direction each time it is painted. A window that switches direction while it is open would therefore move the caption but leave the items' margins as they were created. Following such a switch would need an overridden change handler, which has to be declared in the class, and the group's geometry is fixed at creation anyway, so I leave that out.

The 8 appears twice today, once as `itemLeft` and once as a bare number in the caption rectangle, and both mean the same margin. I give the two margins and the caption padding names at file level, so that the item placement and the caption layout share them. The caption layout itself becomes a function that takes the title, the metrics, the bounds and the direction, and returns the text with its rectangle. That leaves the paint handler with nothing but painting.

A test can pin the item geometry without depending on fonts: the items of a 100-pixel-wide group have x 8 under a left-to-right parent and x 4 under a right-to-left one, with a width of 88 in both. For the caption, a rendered image is the practical check. With a very long title, the frame line should still be present in the last few columns of the top edge. A title with a doubled ampersand should render like a single literal one, and a short plain title should render as it does now.

@@ -3,13 +3,59 @@
  * position as its id in the button group, so the group's checked id serves as the selected index.
  * Whatever toggles an item, a click or setItemIndex(), goes through the group's signal, which
  * works out the items' focus policies afresh. Painting replaces the base class's own and draws
- * only frame and caption; the items are child widgets.
+ * only frame and caption; the items are child widgets. Caption and items keep their wider margin on
+ * the side where reading starts, so a right-to-left layout mirrors both.
  */
 #include "window/radiogroup.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace movrelta {
+
+namespace {
+
+// Margins of the items and the caption. The leading edge is the left one in a left-to-right layout
+// and the right one in a right-to-left layout.
+constexpr int leadingMargin = 8;
+constexpr int trailingMargin = 4;
+// Added to the width of the caption's text, half of it on each side.
+constexpr int captionPadding = 4;
+
+// The caption as painted: its text, shortened if need be but with its mnemonic markers, and the
+// rectangle that interrupts the frame line. Both are empty if there is nothing to paint.
+struct CaptionLayout {
+    QString text;
+    QRect rect;
+};
+
+// Yields the characters that show on screen: "&Mode" gives "Mode" and "A && B" gives "A & B".
+QString withoutMarkers(const QString& caption) {
+    QString plain;
+    for (auto it = caption.cbegin(); it != caption.cend(); ++it) {
+        // Skips the marker and keeps what follows it, which may be a literal ampersand.
+        if (*it == QLatin1Char('&') && ++it == caption.cend()) {
+            break;
+        }
+        plain.append(*it);
+    }
+    return plain;
+}
+
+CaptionLayout layOutCaption(const QString& title, const QFontMetrics& metrics, const QRect& bounds,
+                            Qt::LayoutDirection direction) {
+    // At width 100 the text gets 100 - 8 - 4 - 4 = 84, which keeps the frame's far corner intact.
+    const int room = bounds.width() - leadingMargin - trailingMargin - captionPadding;
+    const QString text = metrics.elidedText(title, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    if (text.isEmpty()) {
+        return {};
+    }
+    const int width = metrics.horizontalAdvance(withoutMarkers(text)) + captionPadding;
+    const QRect place(leadingMargin, 0, width, metrics.height());
+    return {text, QStyle::visualRect(direction, bounds, place)};
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, const QRect& geometry,
                          QWidget* parent)
@@ -19,7 +65,6 @@
     buttons_.setExclusive(true);
     // The items share the frame's height below its caption evenly.
     constexpr int captionHeight = 14;
-    constexpr int itemLeft = 8;
     constexpr int itemHeight = 17;
     const int rows = static_cast<int>(items.size());
     // With height 100 and four items the band is (100 - 14 - 4) / 4 = 20, so the items start at y
@@ -27,8 +72,9 @@
     const int band = rows > 0 ? (height() - captionHeight - 4) / rows : 0;
     for (int i = 0; i < rows; ++i) {
         auto* item = new QRadioButton(items.at(i), this);
-        item->setGeometry(itemLeft, captionHeight + i * band + (band - itemHeight) / 2,
-                          width() - itemLeft - 4, itemHeight);
+        const QRect place(leadingMargin, captionHeight + i * band + (band - itemHeight) / 2,
+                          width() - leadingMargin - trailingMargin, itemHeight);
+        item->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
         buttons_.addButton(item, i);
         items_.append(item);
     }
@@ -71,14 +117,13 @@
     painter.setPen(palette().color(QPalette::Light));
     painter.drawRect(frame.translated(1, 1));
 
-    const QString caption = title();
-    if (!caption.isEmpty()) {
-        const QRect text(8, 0, metrics.horizontalAdvance(caption) + 4, metrics.height());
+    const CaptionLayout caption = layOutCaption(title(), metrics, rect(), layoutDirection());
+    if (!caption.text.isEmpty()) {
         // Wipes out the stretch of frame line that runs behind the caption.
-        painter.fillRect(text, palette().color(backgroundRole()));
+        painter.fillRect(caption.rect, palette().color(backgroundRole()));
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                        QPalette::WindowText));
-        painter.drawText(text, Qt::AlignCenter, caption);
+        painter.drawText(caption.rect, Qt::AlignCenter | Qt::TextShowMnemonic, caption.text);
     }
 }
 
